A renewal that is turned down, because the number of an addition is already taken or the number to replace or delete-mark is not in the store, still copies the whole store into the temporary file before it answers -3. On a large store that is a full write for a file that is then thrown away. When all the store's lines end in CR LF, such a renewal should write none of them. Results of renewals stay as they are, a read failure further on in the store included. A commit attempted after a turned-down rewrite must fail and leave the store alone.

`rewrite` hands `copyLines` a function that decides, line by line, what goes into the new store, and it looks at `found` only after `copyLines` has returned. By then the copying is finished. An addition whose number is taken sets `found` at the matching line but still returns that line to be kept, so the copy carries on to the end and `kBadContent` follows. A replacement or delete-mark whose number is absent keeps every line, copies them all and is then turned down as well.

The cost comes from the last `copyRun()` in `copyLines`. Kept lines are not copied one at a time: they extend a run from `runStart` to `runEnd`, and the run is written when something interrupts it or when the store ends. In a store whose lines all end in CR LF, nothing interrupts the run except a line that is being replaced. The whole copy therefore happens at the very end, when the outcome is already settled but `copyLines` does not know it.

Take a store of three member lines of 287 bytes, each followed by CR LF, so 289 bytes per line and 867 in all. Adding a record with the second line's number now builds a run from 0 to 867, copies all 867 bytes and returns -3. Replacing a number that none of the three lines has does exactly the same.

What is missing is a way for the deciding function to say no. I let it answer with `kRefused`, a view without data, and I ask it once more after the last line by passing `kStoreEnd`, an empty view that does have data. A record line is never empty, because `copyLines` returns with -3 on a line of a foreign length before it asks about it, so `line.empty()` identifies that final question safely. The answer is tested by its data pointer, in keeping with the pointer comparison that already recognises a kept line.

With that, the addition in the example takes the first line into the run, is refused at the second and only reads the third. The run from 0 to 289 is dropped uncopied, and -3 comes back with no store bytes handed to the writer. The replacement of an absent number builds the run up to 867, is refused at the final question and drops it too. A replacement of the second line still copies 0 to 289, writes the work line and copies 578 to 867.

The obvious alternative is a first pass that only looks for the number, followed by the copying pass. It would save writes in more cases, but every successful renewal would then read and split the store twice, and successful renewals are probably by far the more common ones. Another alternative is to collect a list of the pieces and write them after the last line. That gives up copying the lines as they are read, and it needs special handling for lines without CR LF, whose text is valid only until the next read.

It is tempting to leave the loop at the refusal, but that would alter a result. Today a read error behind the matching line gives -2, because the comment in `rewrite` puts a bad store first. If the loop stopped early, the same store would give -3. So after a refusal the loop keeps calling `store_.next` and skips everything else, which costs reads but no writes. A line of a foreign length further on gives -3 either way.

The saving has a limit that I accept. A line that does not end in CR LF is not part of a run: it is written through `append`, and the run before it is copied first. If the first line of the example ended in a bare LF, that line would be written before the second one refuses the addition. Likewise, a last line without a line end forces the copy before an absent number is known to be absent. Such lines get CR LF whenever a renewal succeeds, so the case disappears from a store after its first successful renewal.

Dropping the run creates a new obligation. Until now the temporary file held the complete, unchanged store after a turned-down addition, so a commit at that point would have been harmless. Now the file may hold nothing at all, and committing it would empty the store. The calling code goes on to each step only while the status is `kOk`, so this should not arise in practice, but losing a store is too high a price for relying on that.

I therefore have `rewrite` reset `writer_` whenever it is about to return anything but `kOk`, which discards the unfinished temporary file right away. `commit` then treats a missing writer as a failure with `ECANCELED`, and it returns -2 because a recorded failure always refuses the commit. The same protection covers a foreign line or a read error in the middle of the store, where the temporary file is already incomplete under the present code.

I considered recording a failure inside `rewrite` instead. That would make `failure()` nonzero after a -3, although it is meant to give the reason of a -2, and a refused number is not a failed system call. Keeping the marker in `writer_` leaves `failure()` untouched unless someone really does attempt the commit.

The run bookkeeping moves from two loose variables and a lambda into a small class, `KeptRun`. Its `take` extends the run or starts a new one, and its `copyTo` writes what is pending and leaves the run empty. Dropping a run then simply means not calling `copyTo`, so a refusal needs no cleanup of offsets. `copyTo` uses `std::exchange`, hence the `<utility>` include. A failed copy is still noted through `noteFailure` and does not alter the status of `rewrite`.

The record counts need a moment's thought, since kept lines are counted as they join the run. After a refusal the remaining lines are no longer counted, so the totals are incomplete. The single renewal hands counts back only when its status is `kOk`, so nobody receives them. For a renewal that goes through, each line is counted exactly once, as before.

Tests should pin down a taken number on the first, middle and last line, and an absent number for both a replacement and a delete-mark, each giving -3 with the store's bytes unchanged. With the writer's fault seam, a test can also check that none of these asks for a write on a CR LF store. Further cases are a commit after a refusal returning -2 with the store intact, a store with a bare LF line being refused in the same way, and a successful replacement producing the same bytes as today.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "Management.h"
 #include "Status.h"
@@ -12,6 +13,39 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// What the choice given to copyLines is asked after the store's last line
+// (no line of a store is empty), and its answer, to that or to any line,
+// when the renewal cannot be made: a view without data.
+constexpr std::string_view kStoreEnd = "";
+constexpr std::string_view kRefused{};
+
+// Lines kept as they are, with their CR LF, that follow one another in the
+// store file. They are copied from it to the new file as one run, by the
+// kernel where it can, and not before the run ends: a renewal refused
+// until then has written nothing of it.
+class KeptRun {
+  public:
+    bool endsAt(uint64_t offset) const { return end_ == offset; }
+
+    // Takes in the line at `offset`, and the CR LF after it: behind the
+    // run's lines when it follows them, else as the first of a new run.
+    void take(uint64_t offset, std::size_t lineSize) {
+        if (!endsAt(offset)) begin_ = offset;
+        end_ = offset + lineSize + kCrLf.size();
+    }
+
+    // Copies the run, if it holds any line, and leaves it empty; false,
+    // with errno, when it cannot be written.
+    bool copyTo(platform::AtomicFileWriter& writer, int storeFd) {
+        const uint64_t begin = std::exchange(begin_, end_);
+        return begin == end_ || writer.copyFrom(storeFd, begin, end_ - begin);
+    }
+
+  private:
+    uint64_t begin_ = 0;
+    uint64_t end_ = 0;
+};
 
 bool holdsNulOrLineEnd(std::string_view text) {
     for (const char c : {'\0', '\r', '\n'})
@@ -63,20 +97,26 @@
 
 int32_t StoreImage::rewrite(Operation op, std::string_view workLine) {
     const std::string_view number = rec::fieldAt(workLine, rec::header::kNumberingNo);
+    // An addition needs a number that is not taken, the others one that is
+    // there: the renewal is refused when `found` equals `adding`.
+    const bool adding = op == Operation::Add;
     bool found = false;
-    const int32_t st = copyLines([&](std::string_view line) {
+    int32_t st = copyLines([&](std::string_view line) {
+        if (line.empty()) return found == adding ? kRefused : line;
         if (rec::fieldAt(line, rec::header::kNumberingNo) != number) return line;
         found = true;
-        return op == Operation::Add ? line : workLine;
+        return adding ? kRefused : workLine;
     });
     // A bad store comes first, as it would have to a reader of the whole store.
-    if (st != kOk) return st;
-    if (op == Operation::Add) {
-        if (found) return kBadContent;
-        append(workLine);
-        return kOk;
-    }
-    return found ? kOk : kBadContent;
+    if (st == kOk && found == adding) st = kBadContent;
+    if (st != kOk) {
+        // The temporary file holds no whole store: it goes at once, and no
+        // commit can put it in the store's place.
+        writer_.reset();
+        return st;
+    }
+    if (adding) append(workLine);
+    return kOk;
 }
 
 int32_t StoreImage::read(StoreLines& lines) {
@@ -87,34 +127,33 @@
 
 int32_t StoreImage::copyLines(const std::function<std::string_view(std::string_view)>& choose) {
     if (!storeExists_) return kOk;
-    // Lines kept as they are, with their CR LF, are copied from the store
-    // file to the new one in runs, by the kernel where it can.
-    uint64_t runStart = 0;
-    uint64_t runEnd = 0;
-    const auto copyRun = [&] {
-        if (runEnd > runStart && !writer_->copyFrom(store_.fd(), runStart, runEnd - runStart))
-            noteFailure();
-        runStart = runEnd;
+    KeptRun kept;
+    const auto copyKept = [&] {
+        if (!kept.copyTo(*writer_, store_.fd())) noteFailure();
     };
+    bool refused = false;
     std::string_view line;
     for (;;) {
         const int32_t st = store_.next(line);
         if (st == RecordReader::kEnd) break;
         if (st != kOk) return st == kIoError ? failed() : st;
+        // After a refusal the store is only read on: one that cannot be
+        // read to its end fails with that, refused or not.
+        if (refused) continue;
         const std::string_view text = choose(line);
-        if (text.data() == line.data() && store_.lineEndsWithCrLf()) {
-            if (store_.lineOffset() != runEnd) {
-                copyRun();
-                runStart = store_.lineOffset();
-            }
-            runEnd = store_.lineOffset() + line.size() + kCrLf.size();
+        if (text.data() == nullptr) {
+            refused = true;
+        } else if (text.data() == line.data() && store_.lineEndsWithCrLf()) {
+            if (!kept.endsAt(store_.lineOffset())) copyKept();
+            kept.take(store_.lineOffset(), line.size());
             countRecord(kind_.kind, text, counted_);
         } else {
-            copyRun();
+            copyKept();
             append(text);
         }
     }
-    copyRun();
+    // The last run, often the whole store, waits for the final answer.
+    if (!refused && choose(kStoreEnd).data() != nullptr) copyKept();
     return kOk;
 }
 
@@ -131,6 +170,8 @@
 
 int32_t StoreImage::commit() {
     const std::string target = platform::resolveForWrite(native_);
+    // A rewrite that did not go through left nothing to commit.
+    if (!writer_) noteFailure(ECANCELED);
     // The look at the store comes after the sync, which may take long on a
     // large store, right before the rename.
     const bool committed =
